When $TMPDIR is a very long path, the run's temporary folder is made there although no directory reference can hold its path. Every request for the folder then fails, even when /tmp would serve. Such a $TMPDIR should be passed over for the system's folders. When no temporary folder can be had, the recorded explanation should name the folder and the real cause, not a generic parameter error.

`MakeTempFolder` accepts the first root in which `MakeTempFolderIn` succeeds, and it never asks whether the resulting path is usable. A `DirectoryRef` holds at most `kDirectoryRefCapacity` - 1 bytes, which is 1023, while the system accepts considerably longer paths. With a long $TMPDIR the folder is therefore made, `DirectoryFromDirectoryURL` refuses its path, and `VXGetTempDirectory` returns `kFolderNotFound`. The next call finds `gTempFolder` set and the folder present, so it fails in the same way and the system's roots are never tried. Removal at exit probably needs a directory reference too, so the folder is likely left behind as well.

The explanation is weak in two ways. `VXGetTempDirectory` handles both failures in one condition, and when only the reference fails, nothing is written to `gTempFolderFailure`, which stays empty or keeps the text of an earlier attempt. In `MakeTempFolder`, an errno that `StatusFromErrno` does not know becomes -50, so the recorded reason is the message for a bad parameter. `CreateTemporaryDataFileNear` puts this text in front of a person when the document's own folder fails too, so it should be right.

I want to check the length before anything is created. Making the folder first and testing the reference afterwards would mean having to remove a folder whose path the program's own deletion call cannot take. The final length is known in advance: the root, the bundle identifier and the eight bytes of "/.XXXXXX". For the root "/" this counts one byte too many, which matters only for an absurdly long identifier. A root that does not fit is reported as `ENAMETOOLONG`, so it goes into the list of tried folders like any other failure. For an errno whose status is `kParamErr` I use `std::strerror`. That text comes from the system and not from the strings tables, but it names the cause; errnos with a better status keep their present message.

Take a $TMPDIR of 1100 bytes that exists and is writable, with a 15-byte identifier. The folder's path would be 1123 bytes. At present it is made and `VXGetTempDirectory` gives -120 on each call; with the check, nothing is made there and /tmp is tried next. At the boundary, a root of 1000 bytes gives a path of 1023 bytes and is still used, while one of 1001 bytes gives 1024 and is passed over. If the other roots fail as well, the entry for the long root ends in the system's text, "File name too long" on Linux, where a plain -50 mapping would give the parameter message.

`VXGetTempDirectory` still returns `kFolderNotFound` with a cleared reference in both failure cases, so callers that test for that status keep working. A reference can still fail for another reason, for example when the folder vanishes just after the `IsDirectoryURL` test, and then the recorded text names that folder and the status. A test should set a long existing $TMPDIR, expect success in a system root and find the long folder still empty. A second test should replace the system roots with unusable ones and look for the long root and its reason in the failure text. Whether the final message is cut when it contains so long a path still has to be checked.

@@ -111,18 +111,28 @@
     return text;
 }
 
-// $TMPDIR when it names a folder that takes the run's folder, else the system's. What was tried
-// and why it failed is kept for the message of a run that finds none.
+// Why a folder does not take the run's folder, from the errno of the attempt. An errno without a
+// status of its own gives -50, whose message would blame a parameter: the system's text is used.
+std::string FolderReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) return Reason(status::kFolderNotFound);
+    const OSStatus st = StatusFromErrno(error);
+    return st == status::kParamErr ? std::string(std::strerror(error)) : Reason(st);
+}
+
+// $TMPDIR when it names a folder that takes the run's folder, else the system's. A root so long
+// that no directory reference could hold the run's folder is passed over, with nothing made in it.
+// What was tried and why it failed is kept for the message of a run that finds none.
 std::string gTempFolderFailure;
 
 bool MakeTempFolder() {
     if (gSweptIdentifier != gBundleIdentifier) RemoveStaleTemporaries();
+    const size_t added = gBundleIdentifier.size() + std::strlen("/.XXXXXX");
     std::string tried;
     for (const std::string& root : TempRoots()) {
-        if (MakeTempFolderIn(root)) return true;
-        const int error = errno;
-        const OSStatus why = error == ENOENT || error == ENOTDIR ? status::kFolderNotFound : StatusFromErrno(error);
-        tried += (tried.empty() ? "" : "; ") + root + ": " + Reason(why);
+        const bool fits = root.size() + added < kDirectoryRefCapacity;
+        if (fits && MakeTempFolderIn(root)) return true;
+        const int error = fits ? errno : ENAMETOOLONG;
+        tried += (tried.empty() ? "" : "; ") + root + ": " + FolderReason(error);
     }
     gTempFolderFailure = tried;
     return false;
@@ -199,8 +209,14 @@
     // A folder that went away (say, inherited from the parent of a fork that has ended) is
     // replaced by a new one of our own.
     if (!gTempFolder.empty() && !IsDirectoryURL(gTempFolder)) gTempFolder.clear();
-    if ((gTempFolder.empty() && !MakeTempFolder()) ||
-        DirectoryFromDirectoryURL(gTempFolder, directory) != status::kNoErr) {
+    if (gTempFolder.empty() && !MakeTempFolder()) {
+        ClearDirectoryRef(directory);
+        return status::kFolderNotFound;
+    }
+    const OSStatus st = DirectoryFromDirectoryURL(gTempFolder, directory);
+    if (st != status::kNoErr) {
+        // The folder was made but cannot be referred to: the message names it, not an older failure.
+        gTempFolderFailure = gTempFolder + ": " + Reason(st);
         ClearDirectoryRef(directory);
         return status::kFolderNotFound;
     }
